A child started without its own tree can be released while it is still running. When it ends later, nothing collects it, so it stays in the process table as a zombie until our own process ends. A long-lived program that releases such children one after another gathers one zombie for each.

Children released this way should be collected once they have ended, at the latest when the program next starts or releases a child. Releasing must still return without waiting and must leave a running child alone. A child that has already ended when it is released should still be collected right then.

In `release_child`, a child without a recorded exit code that is not under a keeper gets one call, `wait_child(child, 0)`, and then the handle is deleted. The comment beside that call promises to "never leave a zombie", but this holds only if the child has already ended at that moment. With a timeout of 0 the call is a single look. If the child is still running, the look finds nothing, `delete child` discards the only record of its pid, and no later code can collect it.

The kernel keeps an ended child's entry until its parent waits for it. We remain the parent of a plain child after the handle is gone, so the entry lasts until we exit and init takes over. Releasing a running child is also a legitimate use: the fake build tool does exactly that, precisely so that the child keeps running. The same happens after a kill followed at once by a release, because the killed child may not have finished dying when the single look is made.

The missing piece is therefore a memory of the pid that outlives the handle. I keep the pids of such children in a small process-wide list, `ReleasedChildren`, and look through it on later calls. Each look is a `waitpid` with `WNOHANG` on one specific pid, so it never blocks and never takes the exit status of a child that someone still holds a handle for. A `waitpid(-1, ...)` sweep would be shorter, but it would steal exactly those statuses.

I considered three other ways. Waiting in `release_child` until the child ends would break its contract of returning without waiting. A detached thread per released child would collect promptly, but it costs a thread for the whole life of a child nobody cares about any more. A `SIGCHLD` handler is a process-wide setting that a platform layer should not claim for itself. `start_detached` avoids the problem with a double fork, but by the time of a release the child has long been started as our direct child, so that trick comes too late.

The looks belong in `start_child`, `start_detached` and `release_child`. Starting is when a free process slot matters, and releasing is when a new entry can appear. This bounds the zombies: after any of these calls, the list holds only children that were still running when they were looked at. One that ends afterwards stays a zombie until the next such call, which is acceptable, because the number can no longer grow with each release over the program's life.

Take a plain child with pid 4321 that sleeps for two seconds and is released immediately. Today the look finds it running, the handle goes away, and from second two onwards 4321 is a zombie until we exit. With the new code `collect_if_ended(4321)` gets 0 from `waitpid` and returns false, so 4321 goes into `pids`. If the program starts something else at second five, `waitpid` returns 4321, the zombie is gone, and `std::erase_if` drops the entry.

Now take a child that ended before it was released but was never waited for. Today the single look collects it. With the new code `keep_to_collect` makes the same kind of look first, `collect_if_ended` returns true, and the pid never enters the list. A child whose exit code is already known skips the branch entirely, as it does now. That matters, because its pid has been given back and may name another process.

Pid reuse is the main hazard of remembering a bare number. The system cannot give a pid to another process while its zombie is uncollected, so an entry stays valid until we collect it ourselves, and the entry is dropped in the same pass. If some other code in the process has already collected it, `waitpid` fails with `ECHILD` and the entry is dropped as well. Both start functions run the collection before they fork, so in a single-threaded caller such a stale entry is gone before a new child could receive the same number.

An error other than `EINTR` means there is nothing left for us to collect, so `collect_if_ended` returns true for it. `EINTR` is not expected with `WNOHANG`, but treating it as "still running" is the safe reading: the entry stays and is looked at again next time.

Starts and releases may come from different threads, so a mutex guards the list. The collection pass holds it for a handful of non-blocking system calls, which is short. Forking while another thread holds the mutex is harmless, provided the forked side never touches the list, and the new calls all sit in the parent's public functions. The list is allocated once and deliberately never destroyed, because a handle held by a static object may be released while the process is exiting. It remains reachable through a static pointer, so a leak checker should not complain.

Children under a keeper need nothing here. Their branch of `release_child` closes the lifeline, the status pipe and the pidfd, and the keeper is not our direct child. They still benefit indirectly, since releasing one of them also runs the collection. In `start_child` the collection comes before any of the preparation, so it happens even when the program is not found, and it cannot disturb an `errno` that is read later. What callers get back from all three functions is unchanged.

A test should start a plain child that exits after a short while, note its `child_pid`, and release it while it runs. It should check that the child is still running after the release, wait until `process_is_zombie` says it has ended, then start and release another child and expect `process_is_running` to be false for the first pid. A second case should release a child that has ended but was never waited for, and expect its pid to be gone straight after the release.

@@ -4,6 +4,7 @@
 //   Preparing a start          the environment, the program looked up on PATH, exec reports
 //   namespace keeper           the subreaper forked beside the child: ends the tree, reports its end
 //   The tree seen from here    the processes that hold the tree's lock or output, ended by pidfd
+//   Released children          those without a keeper let go while they ran, collected once they have ended
 //   The public calls           start_child ... close_child_pipe, as child_process.hpp declares them
 #include "platform/child_process.hpp"
 #include "platform/process.hpp"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -747,11 +749,56 @@
     return poll(&waiting, 1, 0) > 0;
 }
 
+// --- Released children -----------------------------------------------------------------------------------------------
+
+// A child without a keeper stays ours to collect after its handle is gone: released while it runs, it would be a
+// zombie from its own end until ours. Its id is kept here instead, and every later start or release looks whether it
+// has ended. The id cannot name another process meanwhile: the system gives it away only once it was collected.
+struct ReleasedChildren {
+    std::mutex mutex; // starts and releases may come from several threads
+    std::vector<pid_t> pids;
+};
+
+ReleasedChildren& released_children()
+{
+    static auto* const children = new ReleasedChildren; // never destroyed: a handle may be released while we exit
+    return *children;
+}
+
+// True when nothing is left to collect of pid: it had ended and is collected now, or it is not our child (any more).
+// False while it runs. Never blocks.
+bool collect_if_ended(pid_t pid)
+{
+    int ignored = 0;
+    const pid_t got = waitpid(pid, &ignored, WNOHANG);
+    if (got < 0) return errno != EINTR;
+    return got == pid;
+}
+
+// Collects the released children that have ended since the last look; those that still run stay in the list. Each is
+// asked for by its id, so the exit code of a child that still has a handle is never taken.
+void collect_released_children()
+{
+    ReleasedChildren& released = released_children();
+    const std::lock_guard<std::mutex> guard(released.mutex);
+    std::erase_if(released.pids, collect_if_ended);
+}
+
+// Takes over a child whose handle goes away: collected at once if it has ended, else by a later look.
+void keep_to_collect(pid_t pid)
+{
+    if (collect_if_ended(pid)) return;
+    ReleasedChildren& released = released_children();
+    const std::lock_guard<std::mutex> guard(released.mutex);
+    released.pids.push_back(pid);
+}
+
 } // namespace
 
 ChildStart start_child(const ChildLaunch& launch)
 {
     ChildStart start;
+    collect_released_children();
     // The lock is ours to hand on or to drop, whatever happens here.
     const int lock = launch.tree_lock != nullptr && launch.own_tree ? launch.tree_lock->fd : -1;
     const auto drop_lock = [&] { release_tree_lock(launch.tree_lock); };
@@ -830,6 +877,7 @@
 
 bool start_detached(const ChildLaunch& launch, uint32_t* error_code, int64_t* pid)
 {
+    collect_released_children();
     Prepared prepared = prepare(launch);
     uint32_t error = 0;
     int report[2] = {-1, -1};
@@ -974,9 +1022,12 @@
         close_fd(child->status);
         close_fd(child->pidfd);
     } else if (!child->exit_code) {
-        wait_child(child, 0); // reap it if it has ended, never leave a zombie
+        // Without a keeper the child is our own: if it still runs, it runs on, and a later start or release
+        // collects it once it has ended.
+        keep_to_collect(child->pid);
     }
     delete child;
+    collect_released_children();
 }
 
 std::ptrdiff_t read_child_pipe(ChildPipe* pipe, char* buffer, std::size_t size, int timeout_ms)
